Several checks on the bank files fail with nothing but a count. They do not say where the problem is for stray CR or LF bytes, bytes that are not valid GBK, the shortest and longest entry, or repeated questions and their differing answers. A failed round-trip check is worse, because it prints both copies of the whole file. Failures of these checks should name the line or lines of the bank file involved, and the round-trip failure should stay short. Whoever edits or regenerates a bank can then go straight to the spot. What passes and what fails must not change.

These checks already decide correctly whether a bank is right. What they lack is a way to get from a failure to the place in the file that caused it. The stray line-end check counts into `bareCr` and `bareLf` and compares each with zero, so a failure gives a number and the words "bare LF bytes". The loop knows the byte index `i` at the moment it finds the stray byte, and then throws it away.

The code page test has the same gap. It compares the result of `find` with `npos`, so gtest does print a position, but for the U+FFFD and U+FF1F checks that position counts UTF-16 units, not bytes. A unit index does not lead to a place in a GBK file, because two-byte characters make the two counts diverge. For the NUL and 0x1A checks the position is a byte offset, which is correct but awkward to look up in a text editor.

The last check of that test has the opposite problem. `EXPECT_EQ(FromUtf16WithQuestionMarks(units), bank.bytes)` compares two complete strings, and gtest prints both operands when they differ. One altered character therefore puts the whole bank into the log twice, mostly as escaped bytes, and the useful part is buried in it.

The entry length check keeps `shortest` and `longest` as sizes alone. If the longest entry is off by two bytes, the message gives both sizes but not the entry, although `entry.lineNumber` is available in the same loop. The repeated questions test counts lines per question in `lineCount` and reduces them to `repeated` and `differing`. A wrong `differing` then means grouping the file by hand to find which questions disagree.

The line number is the natural unit for all of these. `Entry` already carries a 1-based `lineNumber`, and the entry rules already build messages from it through `where`. I want the other messages to speak the same way, so that one number works in any editor.

For the checks that work on raw positions I need a conversion from position to line. `LineNumberAt` counts the line feeds before the position and adds one. It is a template over the string type because the same question comes up for `bank.bytes` and for the UTF-16 form in `units`. A line feed is one element in both, so counting it in `units` gives a file line without mapping unit indexes back to byte offsets.

I considered converting each element of `bank.lines` separately and looking for U+FFFD in each one. That would run a second conversion over different input from the one being checked, and a truncated character at the end of a line might come out differently. Taking the position from the same `units` that the check inspects means the message describes exactly the failure that was found.

Counting line feeds instead of CR LF pairs is deliberate. A bare LF is one of the faults under test, and most editors show it as a line end. Take the bytes `a?b\r\nc?d\ne?f\r\n`. The bare LF is at offset 8, and one line feed precedes it. Today the failure reports a count of 1 against 0. With the new code the count is still 1 and the message adds "in lines 2". If a tool turned every CR LF into LF, the list would simply run through the line numbers in order, which makes that cause easy to recognise.

`bareCr` and `bareLf` therefore become vectors of line numbers, and the checks compare their sizes with zero. The conditions that detect a stray byte stay as they are, so the same bytes are found. Two bare CR bytes in one line give the same number twice, which I accept because the list then agrees with the count. `LineList` joins the numbers with commas, and the repeated questions test can use it too.

For the round trip I compare with `EXPECT_TRUE(back == bank.bytes)`, which is the same equality without gtest printing the operands. `std::mismatch` with both end iterators finds the first differing byte, and it is safe when the two strings have different lengths. If `back` comes out empty because a conversion failed, the offset is 0 and the line is 1, which is still a sensible message. For a bank `a?b\r\nc?d\r\n` whose second line came back with `x` in place of `d`, the message gives offset 7 and line 2, where today both strings appear in full.

The NUL check has to remain an `ASSERT` ahead of the conversions. The conversions in `platform/cp936.h` end their input at the first NUL, so everything after it would go unchecked. I only give the position a name, so that the comparison and the message use the same value. In each of these checks the position may be `npos` when the check passes, but gtest evaluates the streamed message only on failure, so `LineNumberAt` is not called with `npos`.

In the entry loop I replace `std::min` and `std::max` with comparisons that also store the line. They are strict, so among entries of equal length the first one is reported, and the wording "first at line" says so. Sizes of 21, 15 and 15 bytes on lines 2, 3 and 4 give 15 under both the present and the new code, and the new message points to line 3. The computed sizes do not change.

For repeated questions, the map value changes from a count to the list of lines, and the size of that list is the old count. Suppose one question stands on lines 3 and 52 with different answers, and another on lines 7 and 60 with the same answer. `repeated` is 2 and `differing` is 1, as today. The messages now add "(3, 52) (7, 60)" for the repeats and "(3, 52)" for the disagreement. The groups follow the map's order, which is the byte order of the questions, so they may not appear in file order. The numbers inside a group are in the order of `bank.entries`.

I do not attach line lists to the distinct-question count, since that would mean naming nearly every entry and would help nobody. No expected figure needs touching, because each comparison keeps its meaning, and banks that pass today still pass. The messages appear only on failure, so I can best confirm them by breaking a scratch copy of a bank in one place per check and reading the output. What has to hold permanently is that the conditions stay equally strict, and the unchanged figures already pin that down.

@@ -165,6 +165,24 @@
 
 std::string Fill(std::size_t count) { return std::string(count, '@'); }
 
+// The 1-based line that holds a position of a text, counted in bytes or in UTF-16 units: one
+// more than the line feeds before it. Failure messages use it to say where to look.
+template <typename String>
+std::size_t LineNumberAt(const String& text, std::size_t position) {
+  constexpr typename String::value_type kLineFeed = '\n';
+  const String before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), kLineFeed));
+}
+
+// Line numbers as a failure message shows them: "3, 17, 40".
+std::string LineList(const std::vector<std::size_t>& lineNumbers) {
+  std::string list;
+  for (const std::size_t lineNumber : lineNumbers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(lineNumber);
+  }
+  return list;
+}
+
 // Returns the source tag of an opening banner, or an empty string when it does not have the
 // expected fill around a tag of five ASCII letters and digits.
 std::string SourceTag(std::string_view banner, const BankFigures& figures) {
@@ -196,18 +214,19 @@
   ASSERT_FALSE(bank.bytes.empty()) << f.fileName << ": file missing or empty";
   EXPECT_EQ(bank.bytes.size(), f.bytes) << f.name << ": size in bytes";
 
-  std::size_t bareCr = 0;
-  std::size_t bareLf = 0;
+  // The line number of each stray byte.
+  std::vector<std::size_t> bareCr;
+  std::vector<std::size_t> bareLf;
   for (std::size_t i = 0; i < bank.bytes.size(); ++i) {
     if (bank.bytes[i] == '\r' && (i + 1 == bank.bytes.size() || bank.bytes[i + 1] != '\n')) {
-      ++bareCr;
+      bareCr.push_back(LineNumberAt(bank.bytes, i));
     }
     if (bank.bytes[i] == '\n' && (i == 0 || bank.bytes[i - 1] != '\r')) {
-      ++bareLf;
-    }
-  }
-  EXPECT_EQ(bareCr, 0u) << f.name << ": bare CR bytes";
-  EXPECT_EQ(bareLf, 0u) << f.name << ": bare LF bytes";
+      bareLf.push_back(LineNumberAt(bank.bytes, i));
+    }
+  }
+  EXPECT_EQ(bareCr.size(), 0u) << f.name << ": bare CR bytes, in lines " << LineList(bareCr);
+  EXPECT_EQ(bareLf.size(), 0u) << f.name << ": bare LF bytes, in lines " << LineList(bareLf);
   EXPECT_EQ(bank.endsWithLineEnd, f.endsWithLineEnd) << f.name << ": CR LF at the end of the file";
   ASSERT_EQ(bank.lines.size(), f.lines) << f.name << ": number of lines";
   for (std::size_t i = 0; i < bank.lines.size(); ++i) {
@@ -248,14 +267,28 @@
 TEST_P(BankFiguresTest, EveryByteIsValidCodePage936AndNoFullWidthQuestionMark) {
   const BankFigures& f = GetParam();
   const Bank bank = LoadBank(f.fileName);
-  ASSERT_EQ(bank.bytes.find('\0'), std::string::npos) << f.name << ": NUL byte";
-  EXPECT_EQ(bank.bytes.find('\x1A'), std::string::npos) << f.name << ": byte 0x1A";
+  const std::size_t nul = bank.bytes.find('\0');
+  ASSERT_EQ(nul, std::string::npos)
+      << f.name << ": NUL byte, first in line " << LineNumberAt(bank.bytes, nul);
+  const std::size_t substitute = bank.bytes.find('\x1A');
+  EXPECT_EQ(substitute, std::string::npos)
+      << f.name << ": byte 0x1A, first in line " << LineNumberAt(bank.bytes, substitute);
   const std::u16string units = ToUtf16Unterminated(bank.bytes);
-  EXPECT_EQ(units.find(u'\uFFFD'), std::u16string::npos)
-      << f.name << ": bytes that are no GBK character";
-  EXPECT_EQ(units.find(u'\uFF1F'), std::u16string::npos) << f.name << ": full-width question mark";
-  EXPECT_EQ(FromUtf16WithQuestionMarks(units), bank.bytes)
-      << f.name << ": GBK round trip changes bytes";
+  const std::size_t undecoded = units.find(u'\uFFFD');
+  EXPECT_EQ(undecoded, std::u16string::npos)
+      << f.name << ": bytes that are no GBK character, first in line "
+      << LineNumberAt(units, undecoded);
+  const std::size_t fullWidth = units.find(u'\uFF1F');
+  EXPECT_EQ(fullWidth, std::u16string::npos)
+      << f.name << ": full-width question mark, first in line " << LineNumberAt(units, fullWidth);
+
+  // Compared as a condition, so that a failure does not print the whole bank twice.
+  const Text back = FromUtf16WithQuestionMarks(units);
+  const auto changed =
+      std::mismatch(bank.bytes.begin(), bank.bytes.end(), back.begin(), back.end()).first;
+  const std::size_t changedAt = static_cast<std::size_t>(changed - bank.bytes.begin());
+  EXPECT_TRUE(back == bank.bytes) << f.name << ": GBK round trip changes bytes, first at offset "
+                                  << changedAt << ", line " << LineNumberAt(bank.bytes, changedAt);
 }
 
 TEST_P(BankFiguresTest, EntryLineRules) {
@@ -271,12 +304,20 @@
   }
 
   std::size_t shortest = SIZE_MAX;
+  std::size_t shortestLine = 0;
   std::size_t longest = 0;
+  std::size_t longestLine = 0;
   for (const Entry& entry : bank.entries) {
     const std::string_view line = bank.lines[entry.lineNumber - 1];
     const std::string where = std::string(f.name) + " line " + std::to_string(entry.lineNumber);
-    shortest = std::min(shortest, line.size());
-    longest = std::max(longest, line.size());
+    if (line.size() < shortest) {
+      shortest = line.size();
+      shortestLine = entry.lineNumber;
+    }
+    if (line.size() > longest) {
+      longest = line.size();
+      longestLine = entry.lineNumber;
+    }
 
     std::size_t marks = 0;
     for (const char c : line) {
@@ -297,31 +338,41 @@
       }
     }
   }
-  EXPECT_EQ(shortest, f.shortestEntry) << f.name << ": shortest entry line in bytes";
-  EXPECT_EQ(longest, f.longestEntry) << f.name << ": longest entry line in bytes";
+  EXPECT_EQ(shortest, f.shortestEntry)
+      << f.name << ": shortest entry line in bytes, first at line " << shortestLine;
+  EXPECT_EQ(longest, f.longestEntry)
+      << f.name << ": longest entry line in bytes, first at line " << longestLine;
 }
 
 TEST_P(BankFiguresTest, RepeatedQuestions) {
   const BankFigures& f = GetParam();
   const Bank bank = LoadBank(f.fileName);
   std::map<std::string_view, std::set<std::string_view>> answers;
-  std::map<std::string_view, std::size_t> lineCount;
+  std::map<std::string_view, std::vector<std::size_t>> linesOf;
   for (const Entry& entry : bank.entries) {
     answers[entry.question].insert(entry.answer);
-    ++lineCount[entry.question];
+    linesOf[entry.question].push_back(entry.lineNumber);
   }
   std::size_t repeated = 0;
   std::size_t differing = 0;
-  for (const auto& [question, count] : lineCount) {
-    if (count > 1) {
+  std::string repeatedAt;  // one group of line numbers per question, as is differingAt
+  std::string differingAt;
+  for (const auto& [question, lineNumbers] : linesOf) {
+    if (lineNumbers.size() > 1) {
+      const std::string group = " (" + LineList(lineNumbers) + ")";
       ++repeated;
-      differing += answers[question].size() > 1 ? 1u : 0u;
-    }
-  }
-  EXPECT_EQ(lineCount.size(), f.distinctQuestions) << f.name << ": distinct questions";
-  EXPECT_EQ(repeated, f.repeatedQuestions) << f.name << ": questions on more than one line";
+      repeatedAt += group;
+      if (answers[question].size() > 1) {
+        ++differing;
+        differingAt += group;
+      }
+    }
+  }
+  EXPECT_EQ(linesOf.size(), f.distinctQuestions) << f.name << ": distinct questions";
+  EXPECT_EQ(repeated, f.repeatedQuestions)
+      << f.name << ": questions on more than one line, at lines" << repeatedAt;
   EXPECT_EQ(differing, f.differingAnswers)
-      << f.name << ": repeated questions with differing answers";
+      << f.name << ": repeated questions with differing answers, at lines" << differingAt;
 
   // The second section repeats questions of the first.
   std::set<std::string_view> firstSection;
